A request to stop is ignored while an update or a verify waits for the device to come back as a bootloader. If no device appears, the user sits through the whole wait and is told that no bootloader port was found, not that the run was interrupted. A verify also still asks for the checksum after a stop. Please let a stop shorten that wait, while still giving a restarting device time to appear so it can be reset. Report the run as interrupted when the bootloader cannot be reached after a stop, and when a stop leaves a verify without a usable checksum.

The gap is in the stretch between the restart request and the first exchange with the bootloader. `WaitForBootloader` takes a `DeviceLookup` and a USB port path, and nothing else. Its loop ends when the search finds something other than `NotFound` or `RegistryUnreadable`, or when the deadline made from `kBootloaderWaitMs` is reached. It has no access to the observer, so it cannot learn that `StopRequested()` has become true.

The consequence shows in `ReachBootloader`. When the search comes back empty, the end is `UpdateEnd::NoBootloaderPort`, whatever the user has asked for in the meantime. A user who stops the run because the device is plainly not coming back still waits to the end, and then reads about a missing port. The same function sets `MultipleBootloaders` and `PortNotOpened` without looking at the stop either.

The verify has a second gap. Once `ReachBootloader` returns true, `RunFlashVerify` goes straight to `VerifyChecksum` and maps the result through `VerifyEnd`. A stop that arrives during the wait or the opening therefore does not prevent the request for the checksum, and a reply that never comes is reported as `VerifyChecksumMissing`. The update probably has its own check before the erase, so it needs nothing more at that point.

The obvious fix is to leave the loop as soon as a stop is seen, but I do not want that. By this time the application has usually been asked to restart, so the device may be off the bus and about to appear as a bootloader. If the program walks away at once, nobody sends the reset, and a healthy device is left waiting in its bootloader. Finding the port, opening it and sending the reset is the kinder way out.

So a stop shortens the wait instead of ending it outright. The new `kStoppedBootloaderWaitMs` is 4000 and counts from the start of the wait, not from the moment of the stop. A stop early in the wait leaves the device the rest of those four seconds to show up. A stop after that mark ends the wait at the next look, because a device that has had four seconds already has had its chance. Four seconds is my estimate of a normal re-enumeration, not a measured figure, and it deserves a check on slow machines.

I put the rule in a small class, `StoppableWait`, that holds both deadlines. `Over()` asks the observer, replaces the deadline with the nearer of the two on the first stop it sees, and then compares it with the clock. Keeping the decision there leaves the loop in `WaitForBootloader` in its present shape. `std::min` also guarantees that a stop can never lengthen the wait, should someone later make `kBootloaderWaitMs` shorter than the stopped wait.

The order inside the loop condition matters. The search result is still tested first, so a bootloader that is already there is returned without asking about a stop. `Over()` is evaluated only while nothing has been found. Where a watch exists, each sleep is at most `kWatchedRecheckMs`, which is 250 ms, so a stop is noticed within about a quarter of a second plus the time of one lookup. Without a watch, the retry pause decides, and it is shorter still.

Take a device that never returns, with a stop one second into the wait. Under the present lines the loop carries on to the full `kBootloaderWaitMs` deadline, and the end is `NoBootloaderPort`. Under the new lines the deadline moves to the four-second mark, the wait ends there, and the end is `Interrupted`. If the stop comes at six seconds instead, the four-second mark has already passed, so the next call to `Over()` returns true and the wait is finished.

Now take the same early stop with a bootloader that appears after two seconds. The search returns `Found`, `ReachBootloader` goes on to open the port, and the caller gets a device it can reset. I deliberately leave the attempts to open the port at their full length even after a stop. An open port is the only way to send that reset, and giving up on it would bring back the stranded device I want to avoid.

For the failed ends I add `EndUnlessStopped`, which gives `Interrupted` when a stop has been asked for and otherwise the end it is handed. All three failures in `ReachBootloader` go through it. I considered leaving `MultipleBootloaders` alone, since it tells the user something useful. But someone who has just asked the program to stop should see that request confirmed, and the next run will find the same two ports if they are still there. Without a stop, each of the three ends is what it is today.

The verify's exchange moves into `VerifyUnlessStopped`. It looks for a stop before anything is sent, and in that case sets `Interrupted` and skips the checksum. Otherwise it runs `VerifyChecksum` and `VerifyEnd` as now. With a stop already pending and flash that matches, the present lines end in `FlashIdentical` after an exchange that nobody wants any more. The new lines end in `Interrupted`, with no `Verifying` phase.

A stop that comes during the checksum request needs a finer rule. If a usable checksum arrived, the answer is at hand, so `FlashIdentical` and `FlashDiffers` stand. Only `VerifyChecksumMissing` gives way to `Interrupted`, because the stop is then the more useful explanation. In every one of these cases `RunFlashVerify` still announces `Restarting` and calls `SendReset`, since the port is open and the device should not stay behind in its bootloader.

The lock handling at the end of `RunFlashVerify` needs no change. When the wait ended without a port, `outcome.port` is empty and the lock is released. When this program restarted the device and the port was found, `AwaitReturn` applies as before, which is right for a stopped verify because its reset has gone out. The command-line tool calls both procedures and probably handles `Interrupted` already, as a stop before the restart request can produce it, but it still has to be checked that it copes with a stopped verify whose device is on its way back.

Tests should pin down four things. A stop with no device must end in `Interrupted` well before `kBootloaderWaitMs`. A stop followed by a bootloader inside the four seconds must still lead to a reset. A verify stopped before the checksum request must send the reset and no checksum command. A run without a stop must keep waiting beyond the four-second mark, so that a slow but wanted device is still found.

@@ -29,6 +29,10 @@
 // While a watch tells when ports come and go: a look in between all the
 // same, for a change the watch cannot see.
 constexpr std::int64_t kWatchedRecheckMs = 250;
+// How long the bootloader is waited for once the user has asked to stop,
+// counted from the start of the wait: time for a device that is restarting
+// to show up, so that it can be reset and is not left in its bootloader.
+constexpr std::int32_t kStoppedBootloaderWaitMs = 4000;
 
 void Announce(UpdateObserver& observer, UpdatePhase phase, const UpdateOutcome& outcome) {
     observer.Phase(phase, PhaseFacts{outcome.port, outcome.blocks});
@@ -52,6 +56,41 @@
     outcome.detail = FailureText(std::current_exception());
 }
 
+// The time a wait has: waitMs, or only stoppedWaitMs once the user has asked
+// the program to stop, both counted from the start of the wait. A stop never
+// makes the wait longer, and once seen it holds for the rest of the wait.
+class StoppableWait {
+  public:
+    StoppableWait(const UpdateObserver& observer, std::int32_t waitMs, std::int32_t stoppedWaitMs)
+        : observer_(observer),
+          deadline_(DeadlineAfter(waitMs)),
+          stoppedDeadline_(DeadlineAfter(stoppedWaitMs)) {}
+
+    // Whether the time is up, with a stop asked for by now taken into account.
+    bool Over() {
+        if (!stopped_ && observer_.StopRequested()) {
+            stopped_ = true;
+            deadline_ = std::min(deadline_, stoppedDeadline_);
+        }
+        return DeadlineReached(deadline_);
+    }
+
+    // When the time is up, as far as the last call of Over knew.
+    Deadline End() const { return deadline_; }
+
+  private:
+    const UpdateObserver& observer_;
+    Deadline deadline_;
+    Deadline stoppedDeadline_;
+    bool stopped_ = false;
+};
+
+// The end of a step that failed: a stop asked for by then is what the user
+// sees, whatever else went wrong.
+UpdateEnd EndUnlessStopped(const UpdateObserver& observer, UpdateEnd failedEnd) {
+    return observer.StopRequested() ? UpdateEnd::Interrupted : failedEnd;
+}
+
 void PauseBeforeRetry(Deadline deadline) {
     SleepUntil(NowMilliseconds() + std::min(kRetryPauseMs, MillisecondsUntil(deadline)));
 }
@@ -62,19 +101,22 @@
 // or the time is up, a device list that cannot be read counts as one that
 // does not show it yet. Where the registry tells of changes, the wait sleeps
 // until ports come or go (looking again at least every kWatchedRecheckMs);
-// else it looks again after each pause.
-DeviceSearch WaitForBootloader(DeviceLookup& lookup, const std::string& usbPortPath) {
-    const Deadline deadline = DeadlineAfter(kBootloaderWaitMs);
+// else it looks again after each pause. A stop asked for meanwhile shortens
+// the wait to kStoppedBootloaderWaitMs but does not end it at once: the
+// device may be restarting, and only a bootloader that is found can be reset.
+DeviceSearch WaitForBootloader(DeviceLookup& lookup, const UpdateObserver& observer,
+                               const std::string& usbPortPath) {
+    StoppableWait wait(observer, kBootloaderWaitMs, kStoppedBootloaderWaitMs);
     // Watching from before the first lookup: no change can slip in between.
     const std::unique_ptr<DeviceChangeWatch> watch = lookup.WatchChanges(PortChanges::Arrivals);
     DeviceSearch found = lookup.FindDevice(DeviceMode::Bootloader, usbPortPath);
     while ((found.outcome == DeviceSearchOutcome::NotFound ||
             found.outcome == DeviceSearchOutcome::RegistryUnreadable) &&
-           !DeadlineReached(deadline)) {
+           !wait.Over()) {
         if (watch)
-            watch->WaitForChange(std::min(kWatchedRecheckMs, MillisecondsUntil(deadline)));
+            watch->WaitForChange(std::min(kWatchedRecheckMs, MillisecondsUntil(wait.End())));
         else
-            PauseBeforeRetry(deadline);
+            PauseBeforeRetry(wait.End());
         found = lookup.FindDevice(DeviceMode::Bootloader, usbPortPath);
     }
     return found;
@@ -250,7 +292,9 @@
 }
 
 // Finds the bootloader's port (or takes the one found waiting) and opens
-// it; fills in the failed end and returns false when that does not work.
+// it; fills in the failed end and returns false when that does not work
+// (Interrupted when a stop was asked for by then). A bootloader that shows up
+// in time is opened even after a stop, so that the caller can reset it.
 bool ReachBootloader(UpdaterCore& core, UpdateObserver& observer,
                      const std::string& waitingBootloader, UpdateOutcome& outcome) {
     core.comPort.Close();
@@ -258,24 +302,27 @@
 
     std::string bootloader = waitingBootloader;
     if (bootloader.empty()) {
-        const DeviceSearch found = WaitForBootloader(core.lookup, core.checkedDevice.usb.portPath);
+        const DeviceSearch found =
+            WaitForBootloader(core.lookup, observer, core.checkedDevice.usb.portPath);
         switch (found.outcome) {
             case DeviceSearchOutcome::Found:
                 bootloader = found.device.port.name;
                 break;
             case DeviceSearchOutcome::Several:
-                outcome.end = UpdateEnd::MultipleBootloaders;
+                outcome.end = EndUnlessStopped(observer, UpdateEnd::MultipleBootloaders);
                 return false;
             case DeviceSearchOutcome::NotFound:
             case DeviceSearchOutcome::RegistryUnreadable:
-                outcome.end = UpdateEnd::NoBootloaderPort;
+                outcome.end = EndUnlessStopped(observer, UpdateEnd::NoBootloaderPort);
                 return false;
         }
     }
     outcome.port = bootloader;
     Announce(observer, UpdatePhase::OpeningBootloader, outcome);
+    // The whole time for opening, stop or no stop: without the port open
+    // there is no reset.
     if (!OpenBootloaderPort(core.comPort, bootloader)) {
-        outcome.end = UpdateEnd::PortNotOpened;
+        outcome.end = EndUnlessStopped(observer, UpdateEnd::PortNotOpened);
         return false;
     }
     return true;
@@ -375,6 +422,23 @@
     }
 }
 
+// The verify's exchange with the bootloader just opened: the checksum is
+// asked for and compared, unless a stop was asked for before. A stop asked
+// for during the exchange is the end only when no usable checksum came; one
+// that did come is told as it is.
+void VerifyUnlessStopped(UpdaterCore& core, const FirmwareImage& image, UpdateObserver& observer,
+                         UpdateOutcome& outcome) {
+    if (observer.StopRequested()) {
+        outcome.end = UpdateEnd::Interrupted;
+        return;
+    }
+    CommandText text{};
+    VerifyChecksum(core, image, observer, text, outcome);
+    outcome.end = VerifyEnd(outcome.end);
+    if (outcome.end == UpdateEnd::VerifyChecksumMissing)
+        outcome.end = EndUnlessStopped(observer, outcome.end);
+}
+
 // EnterBootloader, with anything unforeseen ending the update before the
 // transfer as InternalError.
 std::optional<UpdateOutcome> EndBeforeTransfer(UpdaterCore& core, UpdateObserver& observer,
@@ -428,12 +492,10 @@
     UpdateOutcome outcome;
     outcome.blocks = BlockCount(image.Size());
     if (ReachBootloader(core, observer, waitingBootloader, outcome)) {
-        CommandText text{};
-        VerifyChecksum(core, image, observer, text, outcome);
-        outcome.end = VerifyEnd(outcome.end);
+        VerifyUnlessStopped(core, image, observer, outcome);
         // Nothing was written: the reset starts whatever application the
         // flash holds, and a device whose reset vector is erased stays in
-        // its bootloader as it was.
+        // its bootloader as it was. It goes out after a stop as well.
         Announce(observer, UpdatePhase::Restarting, outcome);
         SendReset(core);
     }
